Option buttons, check boxes and push buttons sit at fixed widths, while the window passes most of their captions through translation. When a longer translation or a larger font makes a caption wider than its control, part of it is cut off, and the user has no way to read the rest. Resting the mouse on such a control should show the whole caption in a tooltip, without the ampersands that mark shortcut letters. A caption that fits should bring up no such tooltip, and a tooltip set on the control itself should take precedence. Positions, sizes and captions must stay as they are.

PlaceOption, PlaceCheck and PlaceButton each create their control with a fixed geometry and then call setText with whatever caption they receive. An option or a check box takes the width that its caller passes and a height of 17, and a push button is always 75 by 25. Nothing in these functions compares the caption with the room it gets, so a caption that is too wide is simply painted into a control that cannot hold it.

That matters because the captions are not constants. The window passes most of them through tr, so a translation can be considerably longer than the English wording for which the width was chosen. A larger application font has the same effect without any translation. In both cases the user sees a fragment of the caption, and the controls as placed here offer no other way to read the rest.

The obvious alternative is to widen the control to its size hint. I decide against it because the layout is a fixed pixel layout: a wider option or check box could run into its neighbour or past the edge of the window, and this code does not know where the neighbours are. Shortening the text with an ellipsis is no better. It changes what text() returns, and other code or a test may reasonably compare that with the caption, while the user still could not read the whole caption.

A tooltip avoids both problems, since geometry and text stay exactly as they are. The simple form would be to call setToolTip once, during placing, if the caption is too wide at that moment. However, that answer goes stale as soon as the font, the style or the text changes, and the tooltip would then be missing or superfluous.

So I make the decision when the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the resting mouse pointer even if the widget has no tooltip text of its own. A small QObject, TCaptionTip, filters that event on the button, measures the caption there and then, and shows it only if it does not fit. It stores no measurement, so nothing has to be refreshed after a change of font, style or caption.

The measurement has two sides. The width of the text comes from fontMetrics().size with Qt::TextShowMnemonic, so a single ampersand that marks a shortcut letter adds no width. The available room comes from the style, through subElementRect with the contents element for the type of control. I prefer this to subtracting a guessed indicator width from width(), because the indicator and its spacing differ between styles, and the options and check boxes get their own style from CaptionStyle.

Comparing width() with sizeHint().width() would be shorter, but it is wrong for push buttons. Several Qt styles enforce a minimum width in the size hint of a push button, and that minimum can exceed 75 pixels even for a very short caption. Such a button would then show a tooltip that merely repeats what is already readable.

A push button needs one further detail. PlaceButton switches on autoDefault, and styles can reserve a margin inside such a button for the default frame. initFrom does not carry that information, so CaptionRoom sets the AutoDefaultButton feature itself after asking the button. Without it the room would come out slightly too large, and a caption that only just overflows would go unnoticed.

As an example, take the check box that the window places with a width of 129 and the caption "Load icons from FXEs". Suppose the style uses 17 pixels for the indicator and its spacing, which leaves 112 for the caption. If a translation measures 150 pixels, the present code sets the text and resting the mouse on the box shows nothing. With the new code CaptionFits compares 150 with 112 and returns false, so the tooltip shows the whole translation. A caption of exactly 112 pixels still counts as fitting, because the comparison is less than or equal.

The second example is the push button "Save as". Suppose the style leaves 69 of its 75 pixels for the caption and the English text measures 40. CaptionFits returns true, the filter passes the event on, and the user sees no tooltip, just as today. If a translation supplies "&Speichern unter" at 90 pixels, the tooltip reads "Speichern unter".

The ampersands need this treatment because a tooltip does not interpret them the way a button does. PlainCaption replaces an ampersand and the character after it with that character alone. The same rule covers the escaped form: "A && B" becomes "A & B", which is how the button itself displays it.

A tooltip that somebody sets on one of these controls is probably more informative than its caption, so the filter steps aside whenever toolTip() is not empty, and Qt then shows that tooltip as usual. In the cases where the filter does show the caption, it returns true, which ends the handling of the event, so no parent gets the chance to put a different tooltip in its place.

Ownership follows the rule that the comment at the top already states for the controls. TCaptionTip takes the button as its QObject parent, so it is deleted together with the button, and the pointer it holds cannot outlive its target. It declares no signals, slots or properties, hence it needs no Q_OBJECT macro and can live in the anonymous namespace. The signatures of the Place functions do not change, so the callers keep compiling as they are.

A test should place a check box with a caption far wider than its width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the caption, with text() and geometry() of the box unchanged. A second case should use a short caption in a wide box and expect no tooltip. Further cases worth pinning down are a caption with a shortcut letter, a control with its own tooltip, and a font enlarged after placing, since the last one would catch a return to measuring only once. The texts should be chosen far from the boundary, because the exact widths depend on the fonts and the style of the machine.

@@ -3,6 +3,9 @@
  * Each function here that places a control first calls the Place template, which creates the
  * control as a child of the given parent, and then sets pictures, text or style on it. The parent
  * owns the result, so callers must not keep the returned pointer beyond the parent's life.
+ *
+ * Option buttons, check boxes and push buttons keep their fixed size whatever their caption. Where
+ * a translation or a large font makes the caption too wide, a tooltip shows it whole.
  */
 #include "WindowControls.h"
 
@@ -13,13 +16,18 @@
 #include "TImage.h"
 #include "TilePictures.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +53,35 @@
     return style;
 }
 
+// The width that the style leaves for a button's caption, beside the indicator or inside the
+// frame. contents is the style's name for that part of the button.
+int CaptionRoom(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    // Styles may keep a margin for the default frame inside such a button; initFrom does not
+    // know of it.
+    const auto *pushButton = qobject_cast<const QPushButton *>(button);
+    if (pushButton && pushButton->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+bool CaptionFits(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    // Measured as the button draws it: the & before a shortcut letter takes no room.
+    const QSize size = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return size.width() <= CaptionRoom(button, contents);
+}
+
+// The caption as it reads on the button: "&Save" gives "Save", and "A && B" gives "A & B".
+QString PlainCaption(QString caption)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return caption.replace(mnemonic, QStringLiteral("\\1"));
+}
+
 // The limit alone picks the wording: any edit limited to MaxPathLength gets the path text. Both %n
 // marks become the number, so a name limit of 40 reads "Only 40 characters fit".
 QString RefusalText(int maxLength)
@@ -60,6 +97,35 @@
                      nullptr, maxLength);
 }
 
+// Shows a button's whole caption in a tooltip while the button is too narrow for it. The caption is
+// measured when the tooltip is asked for, so a later change of text, font or style needs no update.
+class TCaptionTip : public QObject
+{
+public:
+    // The button owns its tip.
+    TCaptionTip(QAbstractButton *button, QStyle::SubElement contents)
+        : QObject(button), Button(button), Contents(contents)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the button itself goes first; Qt shows that one.
+        if (event->type() != QEvent::ToolTip || !Button->toolTip().isEmpty()
+            || CaptionFits(Button, Contents))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), PlainCaption(Button->text()), Button);
+        return true;
+    }
+
+private:
+    QAbstractButton *Button;
+    QStyle::SubElement Contents;
+};
+
 } // namespace
 
 TImage *PlaceTile(QWidget *parent, const char *name, int left, int top)
@@ -99,6 +165,7 @@
     auto *option = Place<QRadioButton>(parent, name, 328, top, width, 17);
     option->setStyle(CaptionStyle(parent));
     option->setText(caption);
+    new TCaptionTip(option, QStyle::SE_RadioButtonContents);
     return option;
 }
 
@@ -108,6 +175,7 @@
     auto *check = Place<QCheckBox>(parent, name, left, top, width, 17);
     check->setStyle(CaptionStyle(parent));
     check->setText(caption);
+    new TCaptionTip(check, QStyle::SE_CheckBoxContents);
     return check;
 }
 
@@ -125,6 +193,7 @@
 {
     auto *button = Place<QPushButton>(parent, name, left, top, 75, 25);
     button->setText(caption);
+    new TCaptionTip(button, QStyle::SE_PushButtonContents);
     // Enter presses a button only while it has the focus; there is no default button.
     button->setAutoDefault(true);
     return button;
